When a ship sails across the 180th meridian, the queried track and the playback track show a line running across the chart. The two positions on either side of the meridian are minutes apart at most, yet they are joined the long way round the earth, a passage the ship never made. Such a line should instead run to the map edge on the one side and continue from the other edge at the same height. Dots should still stand at recorded positions only, and tracks that do not cross the meridian should look as they do today.

The present code projects each recorded position on its own and then joins neighbours by time alone. A stretch grows as long as `JoinedInTrack` accepts the times of two successive points, and the whole stretch goes to `DrawPolylineEx`. The longitudes play no part in that decision. Two positions a few hundred metres apart, one just west and one just east of the 180th meridian, land at opposite edges of the map, and the polyline connects them straight across everything in between.

An example shows the size of the error. Take stored longitudes 179999000 and -179999000 recorded 30 seconds apart, which is about 220 metres of sailing at the equator. Assume an unrotated view at one pixel per metre, with the meridian's eastern map edge at screen x 400. The first point comes out at x 289. The second comes out at about x -40074505, because its projected x is almost a whole world width smaller. The present lines stroke from 289 to the left, so a streak covers the left part of the screen, although the ship was heading right.

The missing knowledge is that longitude wraps round while map metres do not. `Forward` and `MapToScreenD` are right for a single position, so neither needs another result. What is wrong is the assumption that two neighbours in time are also neighbours on the flat map. The fix therefore belongs where the points are joined, and since both layers draw through `DrawTrackPoints`, one place serves both.

The simplest remedy would be to treat the crossing like a gap in time and leave the line open. I decide against it, because an open line already means that the ship was not heard of for a while. Here it was heard of on both sides, and the track should say so. The line should reach the edge on one side and go on from the other edge.

Another possibility is to shift the later points by one world width, so that the line stays continuous past the edge. This would draw part of the track outside the world, where there is probably no chart beneath it, and the far side of the map would lack its part. Cutting the line at the edge keeps both parts over the water they belong to.

The test for a crossing compares the stored integers. If two longitudes differ by more than 180000000, the shorter way between them leads over the meridian. A difference of exactly half a turn has no shorter way, so it stays joined as it is now. I apply the test only when both longitudes lie within half a turn of zero, because `lon` is a plain int32 and may hold a value that is no longitude. Such a value keeps its present treatment, and the check also keeps the subtraction from overflowing.

For the height of the crossing I interpolate the projected y and not the latitude. The line between two points is straight in map metres, so the two parts only line up if the cut lies on that same straight line. The fraction is the first point's distance to the meridian divided by the sum of both distances. In the example both distances are 1000 millionths, so the fraction is 0.5. If the two points lie at screen y 300 and 260, the line leaves and enters at y 280.

With that, the example gives two runs. The first goes from x 289 to x 400, the eastern edge. The second starts at the western edge, about x -40074617, and ends at about x -40074505, far off this screen. The viewer sees a short line running to the right as far as the edge and no streak. With a second longitude of -179997000 the distances are 1000 and 3000, so the cut lies a quarter of the way along.

One division needs care. If the ship is stored at exactly 180000000 and then at exactly -180000000, both distances are zero and the fraction would be 0/0. `RoundToInt32` turns NaN into 0, so the line would silently jump to the top of the screen. In this case I take the first point's y for both edge points, and the rest of the way runs along the far edge.

The edge positions come from `EngineMercator().Forward` at plus and minus 180 degrees, not from the world size constants in `Viewport`. The track points are projected with the same `EngineMercator`, whose ellipsoid may differ from WGS-84, so line and edge then agree. This relies on `Forward` not folding -180 onto +180. That is probably so, as it is declared as a plain conversion, but it is worth checking in a test.

The edge points must belong to the runs, not be drawn as separate little lines. `DrawPolylineEx` strokes each run with its own flat ends, so a separate piece from the last position to the edge would leave a notch where the direction turns. If the edge point is appended to the run itself, the join at the last recorded position is kept. The runs therefore need a point list of their own, and the indices no longer match those of `points`.

That is why the positions are kept in map metres, one per recorded point, and the line is built from them separately. The dots walk over the map points and convert each to the screen when dots are drawn at all, so an edge point can never receive a dot. The conversion goes through `MapToScreenD` and `PointI::FromPointD`, which rounds each coordinate with `RoundToInt32`, so dots land on the same pixels as now. At dotted scales each point is converted twice, but that is a few multiplications and spares a third array.

Tracks without a crossing must give the same strokes. Five points with a gap between the third and fourth still give runs of three and two points, and a point with gaps on both sides is still handed over as a run of one. The time test comes first, so two positions on either side of the meridian that are more than 90 seconds apart stay open and gain no edge points. Width, colour, cap and join are passed as before.

A test should set a track with the two longitudes of the example, draw it with the view at the eastern edge, and expect track colour between the first position and the edge and none to the left of the position. A second view at the western edge should show the continuation starting at the same height. The same track sailed westward checks the opposite sign, and a dotted scale should show no dot at the edge. Both layers fill their points through `SetTrack`, so one of them is enough for the geometry.

@@ -2,9 +2,11 @@
 #include "services/track_layers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ais/track_point.h"
 #include "chartdata/viewport.h"
+#include "foundation/value_types.h"
 #include "presentation/colour_tables.h"
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -20,7 +22,12 @@
 // track does not wait for the drawing. Every setter raises version_; Draw notes the version before
 // the points are copied, and ChangedSinceLastFrame compares the two to decide whether a new frame
 // is due.
+// The map ends at the 180th meridian, so a line that crosses it is cut there: it runs to the edge on
+// the one side and goes on from the other edge.
 constexpr Color kWhite{255, 255, 255, 255};
+
+// Half a turn of longitude in the millionths of a degree in which positions are stored.
+constexpr int32_t kHalfTurn = 180000000;
 
 // The dots and line of one track, drawn with a painter of its own.
 struct TrackStyle {
@@ -29,8 +36,97 @@
   int32_t join;
 };
 
-// Projects all points once into screenPoints, which keeps the indices of points, so the time gaps
-// found in one select the stretches drawn from the other.
+// Where a line over the 180th meridian ends at one edge of the map and goes on from the other, in
+// map metres.
+struct EdgeCrossing {
+  PointD leave;
+  PointD enter;
+};
+
+// A track's line in screen pixels, cut into runs that are stroked one by one.
+struct TrackLine {
+  std::vector<PointI> points;     // the points of all runs, one run after another
+  std::vector<int32_t> runSizes;  // how many of the points each run takes
+};
+
+// The recorded positions in map metres, with the indices of points.
+std::vector<PointD> ProjectPoints(const std::vector<HistoryPoint>& points) {
+  std::vector<PointD> mapPoints;
+  mapPoints.reserve(points.size());
+  for (const HistoryPoint& p : points) {
+    PointD m;
+    // Positions are stored in millionths: 121500000 becomes 121.5.
+    EngineMercator().Forward(p.lon / 1e6, p.lat / 1e6, &m.x, &m.y);
+    mapPoints.push_back(m);
+  }
+  return mapPoints;
+}
+
+PointI MapToScreenPoint(const Viewport& viewport, const PointD& map) {
+  PointD screen;
+  viewport.MapToScreenD(map.x, map.y, &screen.x, &screen.y);
+  return PointI::FromPointD(screen);
+}
+
+// Whether the shorter way between two longitudes leads over the 180th meridian. Values that are no
+// longitudes never cross it; without them the difference is at most 360000000 and fits an int32.
+bool CrossesDateLine(int32_t fromLon, int32_t toLon) {
+  const auto isLongitude = [](int32_t lon) { return lon >= -kHalfTurn && lon <= kHalfTurn; };
+  if (!isLongitude(fromLon) || !isLongitude(toLon)) return false;
+  return std::abs(toLon - fromLon) > kHalfTurn;
+}
+
+// The crossing between two positions for which CrossesDateLine holds. The height is interpolated in
+// map metres, so that both parts lie on the straight line the chart would show without its edge.
+EdgeCrossing FindEdgeCrossing(int32_t fromLon, const PointD& from, int32_t toLon, const PointD& to) {
+  const double before = kHalfTurn - std::abs(fromLon);
+  const double after = kHalfTurn - std::abs(toLon);
+  const double way = before + after;
+  // From 180 to -180 exactly there is no way to divide; the line then changes edges at once.
+  const double y = way > 0 ? from.y + (to.y - from.y) * (before / way) : from.y;
+  const double leaveLon = fromLon > 0 ? 180.0 : -180.0;
+  EdgeCrossing crossing;
+  EngineMercator().Forward(leaveLon, 0, &crossing.leave.x, &crossing.leave.y);
+  EngineMercator().Forward(-leaveLon, 0, &crossing.enter.x, &crossing.enter.y);
+  crossing.leave.y = y;
+  crossing.enter.y = y;
+  return crossing;
+}
+
+// Joins points close enough in time; a gap in the record (the ship not heard of) is left open.
+// points holds at least one point, and mapPoints the same positions projected.
+TrackLine BuildTrackLine(const Viewport& viewport, const std::vector<HistoryPoint>& points,
+                         const std::vector<PointD>& mapPoints) {
+  TrackLine line;
+  line.points.reserve(points.size());
+  size_t runStart = 0;
+  const auto endRun = [&line, &runStart] {
+    line.runSizes.push_back(int32_t(line.points.size() - runStart));
+    runStart = line.points.size();
+  };
+  line.points.push_back(MapToScreenPoint(viewport, mapPoints[0]));
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Each point is compared with its direct predecessor, not with the start of the run. Five
+    // points with a gap between the third and fourth give runs of three and two; a point with gaps
+    // on both sides is a run of its own.
+    const HistoryPoint& previous = points[i - 1];
+    if (!JoinedInTrack(previous.time, points[i].time)) {
+      endRun();
+    } else if (CrossesDateLine(previous.lon, points[i].lon)) {
+      const EdgeCrossing crossing =
+          FindEdgeCrossing(previous.lon, mapPoints[i - 1], points[i].lon, mapPoints[i]);
+      line.points.push_back(MapToScreenPoint(viewport, crossing.leave));
+      endRun();
+      line.points.push_back(MapToScreenPoint(viewport, crossing.enter));
+    }
+    line.points.push_back(MapToScreenPoint(viewport, mapPoints[i]));
+  }
+  endRun();
+  return line;
+}
+
+// Projects all points once into mapPoints, from which both the line and the dots are drawn. Only
+// the line has further points, at the edges of the map, so no dot stands where nothing was recorded.
 void DrawTrackPoints(Canvas& canvas, const Viewport& viewport, const std::vector<HistoryPoint>& points,
                      const TrackStyle& style) {
   if (points.empty()) return;
@@ -46,26 +142,13 @@
   // Half a millimetre in pixels, but at least one: a pixel of 0.25 mm gives a width of 2, a pixel
   // of 1 mm gives 1 instead of 0.5.
   const float w = std::max(1.0f, 0.5f / pixelMm);
-  std::vector<PointI> screenPoints;
-  screenPoints.reserve(points.size());
-  for (const HistoryPoint& p : points) {
-    double x = 0, y = 0, sx = 0, sy = 0;
-    // Positions are stored in millionths: 121500000 becomes 121.5.
-    EngineMercator().Forward(p.lon / 1e6, p.lat / 1e6, &x, &y);
-    viewport.MapToScreenD(x, y, &sx, &sy);
-    screenPoints.push_back(PointI{RoundToInt32(sx), RoundToInt32(sy)});
-  }
+  const std::vector<PointD> mapPoints = ProjectPoints(points);
   const Color colour = painter.CurrentPalette()->ColourByToken("PLRTE");
-  // One line per stretch of points close enough in time to be joined; a gap in the record (the
-  // ship not heard of) is left open.
-  for (size_t first = 0; first < points.size();) {
-    // The stretch is [first, end), and each point is compared with its direct predecessor, not
-    // with the start. Five points with a gap between the third and fourth give the stretches 0 to
-    // 2 and 3 to 4; a point with gaps on both sides is a stretch of its own.
-    size_t end = first + 1;
-    while (end < points.size() && JoinedInTrack(points[end - 1].time, points[end].time)) ++end;
-    painter.DrawPolylineEx(screenPoints.data() + first, int32_t(end - first), w, colour, 1, style.join);
-    first = end;
+  const TrackLine line = BuildTrackLine(viewport, points, mapPoints);
+  const PointI* run = line.points.data();
+  for (const int32_t runSize : line.runSizes) {
+    painter.DrawPolylineEx(run, runSize, w, colour, 1, style.join);
+    run += runSize;
   }
   // The larger the denominator, the smaller the scale: dots appear at 49,999 but not at exactly
   // 50,000.
@@ -74,7 +157,8 @@
     canvas.SetStrokeWidth(w);
     canvas.SetFillColor(style.whiteDots ? kWhite : colour);
     const float r = style.dotRadiusWidths * w;
-    for (const PointI& p : screenPoints) {
+    for (const PointD& m : mapPoints) {
+      const PointI p = MapToScreenPoint(viewport, m);
       // Judged by the dot's centre, edges included, which spares an ellipse for each point off the
       // screen.
       if (p.x < screen.left || p.x > screen.right || p.y < screen.top || p.y > screen.bottom) continue;
